A CameraInfo or PhotoInfo entry describes one camera or photo, but an entry that carries only a list of keys still makes every unknown record on that list and is then reported as not applied. The grid keeps those empty records until it ends, and its clients are told about them. An entry without a key of its own should make no record, and the log should say at verbose level that it was skipped. An entry whose own key is already known should make no other records either. Ordinary single entries must work as before.

Both `gridmsg_handle_data_CameraInfo` and `gridmsg_handle_data_PhotoInfo` are meant to handle exactly one record. Each reads the entry's own key through `key_of_data`, gives the grid a chance to refuse the entry, and then resolves the entry's selection with the `create` argument set to true. Only after that call does it compare `sel.mode` with the Single mode and return false for anything else.

That order is the cause of the problem. The selection readers make unknown records when `create` is set, and a Multiple selection carries a key list instead of a single key. By the time the mode is compared, the records on that list already exist. The handler returns false, which means that nothing was applied, although the grid has just grown.

The early refusal does not help, because it needs the key as well. `key_of_data` returns false for an entry without one, and its comment says that the callers then skip their early refusal. The camera handler therefore computes `refused` as false, and the photo handler leaves `why` null. An entry that names no record of its own passes straight to the lookup that can make several.

This matters because grid records are freed only when the grid ends, and making one runs every client's added callback. A camera made this way appears with nothing scanned into it, since `gridcamera_scan_msg` is never reached for that entry. The same holds for photos. The comment in the camera handler promises that a refusal leaves nothing behind, and an entry the handler will not apply deserves the same promise.

Take a CameraInfo entry with a Multiple selection whose CameraKeys are "A" and "B", both unknown, and no CameraKey. Under the present lines `refused` is false, the lookup makes A and B, the mode is not `CAMERASELECTION_Single`, and the result is false with two cameras added. Under the new lines the missing key ends the handling before the lookup, so the result is still false, no camera is added, and one verbose log line names the sender.

The natural place for the decision is the key. When the grid writes a selection, it puts CameraKey or PhotoKey only into a Single one, and a Multiple one gets the key list. An entry that can be applied therefore has its own key, and requiring that key before the lookup loses nothing that works today. I also treat an empty key as no key, because the find operations give null for an empty key and such an entry cannot be applied either.

I considered resolving the selection first without creating, and then again with creation once the mode is known to be Single. The trouble is that a Single entry for a new camera does not resolve without creation, and I would have to rely on what the reader leaves in `sel.mode` after it returns false. That behaviour still has to be checked, and getting it wrong would stop new cameras from appearing at all. The key gives a firm answer without that assumption.

There is a second way to gain stray records: an entry may carry a known key of its own and a key list under a Multiple selection. Suppose photo "P1" is known, "P2" is not, and the entry has PhotoKey "P1" and PhotoKeys "P1" and "P2". Today `why` stays null because P1 is known, the lookup makes P2, and the handler returns false. Creation is only ever needed when the entry's own key is unknown, so I pass `!known` as the `create` argument. P2 is then skipped as an unknown key, and nothing is made.

For ordinary entries this changes nothing. A Single entry for a known record finds it without creating, and a Single entry for an unknown record still passes true and makes it as before. One odd form remains: an entry with an unknown key of its own and a key list under a Multiple selection still reaches the creating lookup. The grid's own writer does not produce that mixture, so I leave the final mode comparison in place for it and do not claim more than that.

The order of checks needs some care. In the photo handler the refusal must still be judged only for a photo that the grid does not know, and the warning must still print the key before `string_term` releases it. The missing-key result therefore joins `why` in the early return after the release, instead of returning sooner and skipping it. In the camera handler `known` is worked out while the key is still held, for the same reason.

The helper changes its role from an optional reading to a requirement, so its name and comment should say so. I let it write the verbose line itself, with the kind of entry as an argument, so that both handlers report a missing key in the same form. Verbose is the right level, since such an entry does no harm once it is skipped. A body that is missing or is not an Object returns false without that line, because it is not an entry at all. The comment above the event handlers gains a sentence, because events pass through the same data handlers.

Tests should compare the number of cameras and photos before and after each entry, as the return value is false both today and afterwards for the failing cases. I would cover a key list without an own key, an own known key beside a list with an unknown one, and an empty key. Two more cases should confirm that a Single entry still makes an unknown record and still updates a known one. Sending the key-list entry once as a CameraUpdated event would cover the event path too.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The key of a record Object, for the checks before anything is made.
-bool key_of_data(const msgdata_t* data, uint16_t field, string_t& key) {
-  // The type is tested before the field is read, so a missing or non-Object body yields false and
-  // the callers skip their early refusal.
-  return data && msgdata_type(data) == MSGDATATYPE_Object && msgdata_getref(data, nullptr, field, key);
+// The key of the one record that a CameraInfo or PhotoInfo entry describes; `kind` names the
+// entry in the log. Only a Single selection is written with such a key. An entry without one
+// cannot be applied, and looking up its selection could make every record of a key list, so the
+// callers stop when this is false.
+bool key_of_entry(const gridnode_t& sender, const msgdata_t* data, uint16_t field, const char* kind, string_t& key) {
+  // The type is tested before the field is read: a missing or non-Object body is no entry at all.
+  if (!data || msgdata_type(data) != MSGDATATYPE_Object) return false;
+  // An empty key names no record either.
+  if (msgdata_getref(data, nullptr, field, key) && string_not_empty(key)) return true;
+  log_writef(LOGLEVEL_Verbose, LOGMODULE_Network, "GRID %s entry from %s has no key of its own: skipped", kind,
+             TL_LOG_TEXT(sender.key));
+  return false;
 }
 
 }  // namespace
@@ -24,13 +31,16 @@
 bool gridmsg_handle_data_CameraInfo(grid_t& grid, gridnode_t& node, const msgdata_t* data) {
   string_t key;
   string_init(key);
-  // Refused before the record is made, so a refusal leaves nothing behind.
-  const bool refused = key_of_data(data, CAMERAFIELD_CameraKey, key) && gridcamera_refused(node, key, data);
+  // Judged before the record is made, so an entry turned away here leaves nothing behind.
+  const bool wanted = key_of_entry(node, data, CAMERAFIELD_CameraKey, "camera", key) &&
+                      !gridcamera_refused(node, key, data);
+  const bool known = wanted && grid_find_camera(grid, key, false);
   string_term(key);
-  if (refused) return false;
+  if (!wanted) return false;
   gridcameraselection_t& sel = grid.camera_selection;
-  // This lookup may create the camera, which is why the refusal check has to come before it.
-  if (!gridmsg_get_cameraselection(grid, data, sel, true) || sel.mode != CAMERASELECTION_Single) return false;
+  // This lookup may create the camera, which is why the checks have to come before it. When the
+  // entry's own camera is known there is nothing to create, whatever else the selection names.
+  if (!gridmsg_get_cameraselection(grid, data, sel, !known) || sel.mode != CAMERASELECTION_Single) return false;
   gridcamera_scan_msg(grid, sel.camera, node, data);
   return true;
 }
@@ -38,19 +48,21 @@
 bool gridmsg_handle_data_PhotoInfo(grid_t& grid, gridnode_t& node, const msgdata_t* data) {
   string_t key;
   string_init(key);
+  const bool has_key = key_of_entry(node, data, CAMERAFIELD_PhotoKey, "photo", key);
+  const bool known = has_key && grid_find_photo(grid, key, false);
   const char* why = nullptr;
   // Only a photo the grid does not know is judged here, with a null record. A known one goes
   // straight on to gridphoto_scan_msg.
-  if (key_of_data(data, CAMERAFIELD_PhotoKey, key) && !grid_find_photo(grid, key, false))
-    why = gridphoto_refusal(grid, nullptr, node, data);
+  if (has_key && !known) why = gridphoto_refusal(grid, nullptr, node, data);
   if (why)
     log_writef(LOGLEVEL_Warning, LOGMODULE_Network, "GRID photo %s from %s refused: %s", TL_LOG_TEXT(key),
                TL_LOG_TEXT(node.key), why);
   // Released after the warning, which still prints the key.
   string_term(key);
-  if (why) return false;
+  if (!has_key || why) return false;
   gridphotoselection_t& sel = grid.photo_selection;
-  if (!gridmsg_get_photoselection(grid, data, sel, true) || sel.mode != PHOTOSELECTION_Single) return false;
+  // As for cameras: nothing is created when the entry's own photo is known.
+  if (!gridmsg_get_photoselection(grid, data, sel, !known) || sel.mode != PHOTOSELECTION_Single) return false;
   gridphoto_scan_msg(grid, sel.photo, node, data);
   return true;
 }
@@ -115,7 +127,8 @@
 
 // An event carries one bare record, the same shape as an entry in a list, so the data handler does
 // all the checking. Its result is dropped, because an event has no reply. The photo and node
-// events below work the same way.
+// events below work the same way. A camera or photo event whose record has no key of its own is
+// skipped and makes no record, just like such an entry in a list.
 void gridmsg_handle_event_CameraUpdated(grid_t& grid, gridnode_t& node, const msg_t* event) {
   const msgdata_t* data = msg_data(event);
   if (data) gridmsg_handle_data_CameraInfo(grid, node, data);
